CancelButton, LozengeButton and SyncButton only draw well at favourable sizes. A cross disappears on a button of 20 px or less and is tiny just above that. A lozenge narrower than it is high gets an outline that crosses itself, and its label is laid out over the rounded ends at any size. The sync icon is stretched on a non-square button and spins out of shape.

Please make all three draw cleanly at small, narrow and non-square sizes. Crosses on sides of 40 px or more, lozenge outlines at least as wide as high, and square sync icons must stay as they are. A lozenge too small for an outline or label may omit it.

The three drawing routines share one weakness: each uses a fixed formula that assumes a comfortable button size, and nothing adapts when the button is smaller or has other proportions. I treat this as one piece of work, because the cure is the same each time: derive the geometry from the room the button really has, and leave the result alone where the present formula already works.

CancelButton::paintButton takes 10 px off every side and clamps the remainder with std::max(0, ...). The clamp prevents a negative rectangle but does not leave anything to look at. On a 20x20 button, r becomes (10,10,0,0), so both diagonals have no length. On a 24x24 button the cross is 4 px wide, which is hard to recognise as a cross.

For the cross I want an inset that is the smaller of 10 px and a quarter of the side. Both rules give exactly 10 px at 40 px, so there is no jump in size at the boundary, and a 40x40 button still draws across (10,10)-(30,30). The 20x20 button now gets (5,5)-(15,15), and the 24x24 one gets a 12 px cross. Sides between 20 and 40 px therefore show a larger cross than they do today, which is intended.

I apply that inset to each axis separately. Taking one inset from the shorter side would widen the cross on a wide, low button, although its width is fine today. With separate insets, a side of 40 px or more keeps its present span whatever the other side does. The cross still follows the button's proportions on a non-square button, as it does now.

LozengeButton::resized uses the full height of the inset rectangle as the diameter of both end circles, without comparing it to the width. For a 20x40 button, r is (2,2,16,36) and h is 36. The left cap starts at x = 20 and bulges to x = 2, while the right cap has left = -18, so it starts at x = 0 and bulges to x = 18. The joining line at the top runs backwards from 20 to 0, and the outline crosses itself.

The correct limit depends on how many ends are rounded. Two rounded ends share the width, so the radius may be at most half of it; a single rounded end may use the whole width. The radius is then the smaller of that room and half the height. For the 20x40 button this gives 8, so each end becomes two quarter arcs joined by a straight side, and the shape is an upright pill. With the left end flat, the same button gets a radius of 16, and its right end starts exactly at the left edge of the area, x = 2.

When the radius equals half the height, I keep the single half-circle arc instead of always building the end from two quarters. Two quarters would describe the same curve, but they would meet in a duplicate point and change the sampled points of outlines that are already right. A 100x30 button therefore still gets its caps from the circles at x = 2 and x = 72, each 26 px across. Flat ends keep their two corner points, and m_flatEnds keeps its meaning.

An outline area without width or height needs a decision. Today such a button can still end up with a stray line or with caps drawn from its height alone. I leave the outline empty when the area is empty, which happens when a side is 4 px or less. A 2 px stroke inside a 2 px margin has nothing sensible to enclose there, and strokePath accepts an empty path.

The label has a related problem. drawFittedText receives the whole of getLocalBounds(), so its layout knows nothing about the stroke or the caps, and a long label can run over the rounded ends. I keep the text 3 px from every edge, which clears the margin and the inner half of the stroke. At the sides I also take off about 0.29 of the radius, which is how far a circle has curved inward at 45 degrees. On a 100x30 button the text area becomes (7,3,86,24). This clears the caps for text up to roughly 70 percent of the outline's height. A taller wrapped block can still come close to the curve at its corners, but reducing the height further would shrink ordinary labels for little benefit.

I use the same side inset on both sides even when only one end is rounded. Centring in an asymmetric area would shift labels on buttons with one flat end, and nobody needs that. With equal insets the centre does not move, so a label that already fits stays where it is, while one that needed the full width is squeezed or wrapped a little earlier. The font also has to respect the height: if the current font is taller than the text area, I reduce it to that height. If the area is empty, no label is drawn.

SyncButton::resized calls rescaled(getWidth(), getHeight(), ...), which stretches the icon to the button's proportions. On a 60x30 button the icon is twice as wide as it is high, and after a quarter turn it spans 30 by 60 px, so the button crops 15 px above and below. Instead I scale the icon to a square of the shorter side and centre it in a transparent image of the button's size. The 60x30 button then holds a 30x30 icon starting at x = 15, and every quarter turn fits.

I could have changed only paintButton, or stored a square image and offset it while drawing. However, GetScaledImage is documented as returning the image at the button's size, so I keep the width and height of those images equal to the button's. A square button takes the same direct rescale as before, always from m_originals, so repeated resizing still does not accumulate blur. An invalid original or an empty button also still yields the original image unchanged. If the two sides differ by an odd number of pixels, the icon sits half a pixel off the pivot; I prefer that to blurring it with a fractional offset.

All of this fits in file-local helpers beside the class that uses them, so no declaration has to change. GetCrossColour and ChooseColour are checked directly by the existing tests, and neither is involved. Owners will notice only the drawing, the path from GetOutline on narrow or tiny buttons, and the content of the scaled images on non-square ones.

Tests should pin the boundaries as well as the broken cases. For the cross, I would render 20x20 and 40x40 buttons and look for coloured pixels near (5,5) and (10,10) respectively. For the lozenge, the outline's bounds should stay within the 2 px margin at 20x40 for all four m_flatEnds values, and a 100x30 outline should keep its bounds. For the sync button, a 60x30 image should keep that size and be transparent in its outer 15 px columns, while a square image should equal a direct rescale of the original.

@@ -5,7 +5,8 @@
  * bounds change. A one-shot timer then hides the buttons that faded out. SyncButton runs two
  * timers: a slow one that asks the cloud controller whether it is syncing, and a fast one that
  * advances the rotation angle while it is. The look-and-feel effect that CancelButton installs is
- * removed again in its destructor.
+ * removed again in its destructor. The cross, the pill and the sync icon take their geometry from the
+ * room the button has, so that they keep their shape on small, narrow and non-square buttons.
  */
 #include "UI/Main/KitButtons.h"
 
@@ -21,6 +22,27 @@
 namespace td
 {
 //==============================================================================
+namespace
+{
+// The cross's distance from the button's edges, in pixels, along a side long enough for it.
+constexpr float kCrossInset = 10.0f;
+// Along a shorter side the distance is this part of the side, so the cross always spans at least
+// half of it. The two rules meet at 40 px.
+constexpr float kCrossInsetPart = 0.25f;
+
+float GetCrossInset(int side)
+{
+    return std::min(kCrossInset, kCrossInsetPart * (float) side);
+}
+
+// The rectangle whose diagonals form the cross. Each axis has its own inset, so a short side does
+// not change the cross along the long one.
+juce::Rectangle<float> GetCrossArea(const juce::Rectangle<int>& bounds)
+{
+    return bounds.toFloat().reduced(GetCrossInset(bounds.getWidth()), GetCrossInset(bounds.getHeight()));
+}
+} // namespace
+
 CancelButton::CancelButton(const juce::String& name) : juce::Button(name)
 {
     setComponentEffect(TidemarkLookAndFeel::GetImageEffectFor(*this));
@@ -47,13 +69,8 @@
 void CancelButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     g.setColour(GetCrossColour(isMouseOver, isButtonDown));
-    const auto b = getLocalBounds();
-    // Insets the cross by 10 px on each side: a 40x40 button draws its diagonals across
-    // (10,10)-(30,30). A button under 20 px collapses the square to zero size rather than a
-    // negative one.
-    const auto r = juce::Rectangle<int>(b.getX() + 10, b.getY() + 10, std::max(0, b.getWidth() - 20),
-                                        std::max(0, b.getHeight() - 20))
-                       .toFloat();
+    // A 40x40 button draws its diagonals across (10,10)-(30,30), a 20x20 one across (5,5)-(15,15).
+    const auto r = GetCrossArea(getLocalBounds());
     g.drawLine({ r.getTopLeft(), r.getBottomRight() }, 1.0f);
     g.drawLine({ r.getTopRight(), r.getBottomLeft() }, 1.0f);
 }
@@ -216,6 +233,104 @@
 }
 
 //==============================================================================
+namespace
+{
+// The outline's stroke, and the margin that keeps it from being clipped at the button's edges.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kOutlineMargin = 2.0f;
+// How far a circle has curved inward at 45 degrees, as a part of its radius: 1 - 1 / sqrt(2).
+constexpr float kCapTextPart = 0.2929f;
+
+bool IsLeftEndFlat(int flatEnds)
+{
+    return flatEnds == 1 || flatEnds == 3;
+}
+
+bool IsRightEndFlat(int flatEnds)
+{
+    return flatEnds == 2 || flatEnds == 3;
+}
+
+// The rectangle the outline runs along; empty when a side of the button is 4 px or less.
+juce::Rectangle<float> GetOutlineArea(const juce::Rectangle<int>& bounds)
+{
+    return bounds.toFloat().reduced(kOutlineMargin);
+}
+
+// The radius of the rounded ends, 0 when both ends are flat. It is half the height wherever the
+// width allows it. Two rounded ends share the width, a single one may use all of it.
+float GetEndRadius(const juce::Rectangle<float>& area, int flatEnds)
+{
+    const bool leftFlat = IsLeftEndFlat(flatEnds);
+    const bool rightFlat = IsRightEndFlat(flatEnds);
+    if (leftFlat && rightFlat)
+        return 0.0f;
+    const float room = leftFlat || rightFlat ? area.getWidth() : area.getWidth() * 0.5f;
+    return std::min(area.getHeight() * 0.5f, room);
+}
+
+// Starts the outline with its left end, from the bottom to the top. JUCE's arc angles run clockwise
+// from the top, so pi is the bottom of a circle and 1.5 * pi its leftmost point.
+void AddLeftEnd(juce::Path& outline, const juce::Rectangle<float>& area, float radius, int flatEnds)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const float d = radius * 2.0f;
+    if (IsLeftEndFlat(flatEnds))
+    {
+        outline.startNewSubPath(area.getBottomLeft());
+        outline.lineTo(area.getTopLeft());
+    }
+    else if (d >= area.getHeight())
+    {
+        // The cap fills the height: one half circle. For a 100x30 button the area is (2,2,96,26),
+        // so the cap circle is (2,2,26,26).
+        outline.addArc(area.getX(), area.getY(), d, d, pi, 2.0f * pi, true);
+    }
+    else
+    {
+        // A button too narrow for that: two quarter circles, joined by a straight side.
+        outline.addArc(area.getX(), area.getBottom() - d, d, d, pi, 1.5f * pi, true);
+        outline.addArc(area.getX(), area.getY(), d, d, 1.5f * pi, 2.0f * pi, false);
+    }
+}
+
+// Continues the outline with its right end, from the top to the bottom. None of the arcs starts a
+// new sub-path, so a line joins the left end to this one and forms the top edge.
+void AddRightEnd(juce::Path& outline, const juce::Rectangle<float>& area, float radius, int flatEnds)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const float d = radius * 2.0f;
+    // The left edge of the cap's circle; it is 72 for a 100x30 button.
+    const float left = area.getRight() - d;
+    if (IsRightEndFlat(flatEnds))
+    {
+        outline.lineTo(area.getTopRight());
+        outline.lineTo(area.getBottomRight());
+    }
+    else if (d >= area.getHeight())
+    {
+        outline.addArc(left, area.getY(), d, d, 0.0f, pi, false);
+    }
+    else
+    {
+        outline.addArc(left, area.getY(), d, d, 0.0f, 0.5f * pi, false);
+        outline.addArc(left, area.getBottom() - d, d, d, 0.5f * pi, pi, false);
+    }
+}
+
+// Where the text goes: clear of the stroke on every side, and of the curve of a rounded end for text
+// up to about 70 percent of the outline's height. Both sides get the same inset even when one end is
+// flat, so the text stays centred on the button. A 100x30 button gives (7,3,86,24).
+juce::Rectangle<int> GetTextArea(const juce::Rectangle<int>& bounds, int flatEnds)
+{
+    const float radius = GetEndRadius(GetOutlineArea(bounds), flatEnds);
+    const float strokeInset = kOutlineMargin + kOutlineWidth * 0.5f;
+    const int dx = (int) std::ceil(strokeInset + kCapTextPart * radius);
+    const int dy = (int) std::ceil(strokeInset);
+    return bounds.reduced(dx, dy);
+}
+} // namespace
+
 LozengeButton::LozengeButton(const juce::String& name) : juce::Button(name)
 {
     // Caches the drawing in an image; the outline only changes in resized, which also triggers the
@@ -236,40 +351,17 @@
 
 void LozengeButton::resized()
 {
-    const auto b = getLocalBounds();
-    // Leaves a 2 px margin so the 2 px stroke is not clipped at the edges.
-    const auto r = juce::Rectangle<int>(b.getX() + 2, b.getY() + 2, std::max(0, b.getWidth() - 4),
-                                        std::max(0, b.getHeight() - 4))
-                       .toFloat();
-    const float h = r.getHeight();
-    const float pi = juce::MathConstants<float>::pi;
     m_outline.clear();
-    if (m_flatEnds == 1 || m_flatEnds == 3)
-    {
-        m_outline.startNewSubPath(r.getX(), r.getY() + h);
-        m_outline.lineTo(r.getX(), r.getY());
-    }
-    else
-    {
-        // Rounded left cap: in JUCE's clockwise-from-top angles, the arc from pi to 2*pi runs from
-        // the bottom through 9 o'clock to the top of an h by h circle. For a 100x30 button, r is
-        // (2,2,96,26), so the cap circle is (2,2,26,26).
-        m_outline.addArc(r.getX(), r.getY(), h, h, pi, 2.0f * pi, true);
-    }
-    // The left edge of the right cap's circle; it is 72 in the 100x30 example.
-    const float left = r.getRight() - h;
-    if (m_flatEnds == 2 || m_flatEnds == 3)
-    {
-        m_outline.lineTo(left + h, r.getY());
-        m_outline.lineTo(left + h, r.getY() + h);
-    }
-    else
-    {
-        // startAsNewSubPath is false, so a line joins the left cap's end to this arc's start,
-        // forming the top edge. closeSubPath then draws the bottom edge.
-        m_outline.addArc(left, r.getY(), h, h, 0.0f, pi, false);
-    }
-    m_outline.closeSubPath();
+    const auto area = GetOutlineArea(getLocalBounds());
+    // A button with no room inside the margin has no outline at all.
+    if (!area.isEmpty())
+    {
+        const float radius = GetEndRadius(area, m_flatEnds);
+        AddLeftEnd(m_outline, area, radius, m_flatEnds);
+        AddRightEnd(m_outline, area, radius, m_flatEnds);
+        // Draws the bottom edge, back to where the left end started.
+        m_outline.closeSubPath();
+    }
     repaint();
 }
 
@@ -279,11 +371,40 @@
     const auto colour = ChooseColour(isEnabled(), m_isOn, isButtonDown, isMouseOver);
     g.setColour(colour);
     g.strokePath(m_outline,
-                 juce::PathStrokeType(2.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
-    g.drawFittedText(getButtonText(), getLocalBounds(), juce::Justification::centred, 3);
+                 juce::PathStrokeType(kOutlineWidth, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
+    const auto textArea = GetTextArea(getLocalBounds(), m_flatEnds);
+    if (textArea.isEmpty())
+        return;
+    // On a low button the text shrinks to the room inside the outline; elsewhere the font stays as
+    // it is.
+    const float textHeight = (float) textArea.getHeight();
+    if (g.getCurrentFont().getHeight() > textHeight)
+        g.setFont(textHeight);
+    g.drawFittedText(getButtonText(), textArea, juce::Justification::centred, 3);
 }
 
 //==============================================================================
+namespace
+{
+// A copy of the icon at the button's size. The icon is scaled to a square of the shorter side and
+// centred, with transparent pixels beside it, so a non-square button neither stretches it nor crops
+// it at a quarter turn. An invalid icon, or a button without a size, gives the icon as it is.
+juce::Image FitIcon(const juce::Image& original, int width, int height)
+{
+    if (!original.isValid() || width <= 0 || height <= 0)
+        return original;
+    const int side = std::min(width, height);
+    const auto icon = original.rescaled(side, side, juce::Graphics::highResamplingQuality);
+    if (width == height)
+        return icon;
+    juce::Image fitted(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(fitted);
+    // Whole pixels only: a half-pixel offset would blur the icon.
+    g.drawImageAt(icon, (width - side) / 2, (height - side) / 2);
+    return fitted;
+}
+} // namespace
+
 SyncButton::SyncButton() : juce::Button("Sync Button")
 {
     // Image slots are 0 normal, 1 hover, 2 pressed; an image that fails to load stays invalid and
@@ -306,9 +427,7 @@
     // Always from the decoded originals: scaling a scaled copy again would
     // blur the icon a little more on every resize.
     for (int i = 0; i < 3; ++i)
-        m_scaled[i] = m_originals[i].isValid() && getWidth() > 0 && getHeight() > 0
-                          ? m_originals[i].rescaled(getWidth(), getHeight(), juce::Graphics::highResamplingQuality)
-                          : m_originals[i];
+        m_scaled[i] = FitIcon(m_originals[i], getWidth(), getHeight());
 }
 
 void SyncButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
@@ -319,7 +438,8 @@
     if (!image.isValid())
         return;
     const auto b = getLocalBounds().toFloat();
-    // Rotates the icon about the button's centre by the current spin angle.
+    // Rotates the icon about the button's centre by the current spin angle. The icon is centred in
+    // its image, so it turns in place on a non-square button too.
     g.drawImageTransformed(image, juce::AffineTransform::rotation(m_angle, b.getCentreX(), b.getCentreY()));
 }
 
